When FollowLinks resolves a relative link, it puts the whole link text behind the link's folder. Leading "." and ".." parts therefore pile up along a chain of links, and a link in the root folder gives a path that starts with two slashes. A long chain can push the path past the system's length limit, although the file itself opens fine. Leading dot parts of a relative link should be folded into the folder wherever the result still names the same file, and a link in the root should give a single slash. Absolute links stay as they are.

FollowLinks keeps the current path in target and replaces it each time it has read a link. An absolute link is taken as it stands. A relative one becomes FolderOf(target), a slash and the link text, with nothing simplified. That names the right file, but each relative link that starts with ".." leaves a folder and its ".." behind in the path, and the next link builds on that longer text.

Take data/current/file as a link to ../v2/file, where current is a real folder. The present expression gives data/current/../v2/file. If that is in turn a link to ../v3/file, the next result is data/current/../v2/../v3/file. The header allows 40 links in a row precisely so that a file that can be read through a chain can also be replaced through it. The kernel does not build up one long string in this way, so a chain that opens normally can still produce a target that exceeds PATH_MAX here. The root case is a smaller flaw: FolderOf gives "/" for /link, so a link to x becomes //x, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The tempting fix is to normalise the text, for example with lexically_normal from std::filesystem. That is wrong when a folder is itself a link. If data/current points to /srv/releases/v1, then data/current/../v2/file means /srv/releases/v2/file, while the textual shortcut data/v2/file is a different file. Since FileReplace works on the path that comes back, such a mistake would replace the wrong file. realpath is no better fit: it would make the path absolute, and it fails on a dangling link, which FollowLinks must accept because the missing file may be about to be created.

So I fold a ".." only after checking the folder's last part. Calling readlink on the folder fails with EINVAL when it exists and is not a link, and only then do I replace the folder with its FolderOf. There is no need for a separate check that it is a directory: a link has just been read from inside it, and any parent reached afterwards contains that folder. A "." part needs no system call and can simply be dropped. With these rules the first example gives data/v2/file and the second gives data/v3/file, while the case where current is a link keeps data/current/../v2/file as today.

Folding has to stop in several places. From "." or "..", going up cannot be expressed by cutting text, so the rest of the link stays as written. The same applies when the folder ends in a slash and its last name is empty. The root is its own parent, so a ".." there is dropped. A link a/file to ../../x, with a being a real folder, therefore goes up once to "." and then stops, which gives ./../x.

I only look at leading parts of the link, and only while another part follows. A link text of just ".." or "." keeps its present result, and so does the name at the end of any link. A ".." in the middle of the text, after an ordinary name, stays too, because that name may be a link and checking it would mean walking the whole path. The growth I care about comes from the leading parts.

The signature and the meaning of target do not change, and callers still get a path to the same file. TemporaryFiles takes the folder and the name from its target, and both still lead to the same place. The cost is one more readlink for each ".." that is tested. A caller that shows the path to the user probably shows a shorter one, which is welcome.

Tests should pin down the two-link chain with its exact result, and the variant in which the folder is a link and the ".." must survive. They should also cover a link starting with "./", a dangling relative link, and a bare link name whose result keeps its "./" prefix. The root case is awkward to set up without privileges, so it may have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls under storage. Open, read and write are retried on EINTR, and every
  * descriptor opened here carries O_CLOEXEC. It also splits paths, follows links and syncs folders.
+ * Leading "." and ".." parts of a relative link are folded away where that names the same file.
  */
 #include "storage/Posix.h"
 
@@ -71,6 +72,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True when the path names something that exists and is not a link, which readlink refuses with
+// EINVAL.
+bool IsNotLink(const std::string& path)
+{
+    char first;
+    return ::readlink(path.c_str(), &first, sizeof first) < 0 && errno == EINVAL;
+}
+
+// Replaces an existing folder by its parent when cutting off its last part means the same as "..".
+// It does not when that part is a link: ".." then leads to the parent of the folder linked to.
+bool StepUp(std::string& folder)
+{
+    if (folder == "/") {
+        return true; // the root is its own parent
+    }
+    const std::string name = NameOf(folder);
+    if (name.empty() || name == "." || name == ".." || !IsNotLink(folder)) {
+        return false;
+    }
+    folder = FolderOf(folder);
+    return true;
+}
+
+// The path a relative link names, where `folder` holds the link. Its leading "." and ".." parts are
+// folded into the folder where possible, so that a chain of links does not pile them up.
+std::string ResolveFrom(std::string folder, std::string_view link)
+{
+    for (;;) {
+        const std::size_t slash = link.find('/');
+        const std::size_t next = link.find_first_not_of('/', slash);
+        // The last part is the name itself and always stays.
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = link.substr(0, slash);
+        if (part != "." && (part != ".." || !StepUp(folder))) {
+            break;
+        }
+        link.remove_prefix(next);
+    }
+    if (folder != "/") {
+        folder += '/';
+    }
+    return folder.append(link);
+}
+
+} // namespace
+
 bool FollowLinks(const std::string& path, std::string& target, int& err)
 {
     target = path;
@@ -100,7 +151,7 @@
         const std::string link(buf, static_cast<std::size_t>(n));
         // A relative link resolves against the folder of the link itself, not the working
         // directory.
-        target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+        target = link.front() == '/' ? link : ResolveFrom(FolderOf(target), link);
     }
 }
 
